PNG output for flat drawings such as diagrams, simple icons and plain window captures is probably larger than it needs to be. They are encoded with the same row filtering as photographs, which tends to break up the repeated pixels that compress best. Images with only a handful of distinct colours should be written unfiltered, 24-bit and 32-bit alike. Decoded pixels must stay identical, and images with more colours should encode as they do now.

After `png_set_IHDR`, `write_image` goes straight to `png_write_info` without stating any preference about row filters. For 8-bit RGB and RGBA, libpng then tries its filters on each row and picks one by a heuristic. That suits photographs and gradients, where neighbouring pixels differ slightly. In a drawing with a few solid colours, the raw rows already repeat the same byte sequences. Filtering replaces them with differences that vary with the neighbours, so deflate usually finds shorter matches. I expect smaller output without filters for such images, though not for each one.

The encoder has the pixels in hand, so it can decide for itself. An extra parameter would burden callers with a libpng detail, and the declared signatures of `png_encode24` and `png_encode32` have to stay as they are. Switching filters off for all images would hurt photographs. Writing a palette PNG could save more, but it would change the colour type passed to `png_set_IHDR`, and the encoder's header promises RGB or RGBA. A filter choice is invisible once the file is decoded, so it is the safer step.

The limit needs some care. A limit of 256 colours looks natural, but a greyscale photograph stored as B, G, R has at most 256 colours and still benefits from filtering. I settle on 16, which covers line art and plain windows and lets a small array with a linear search do the counting. The scan stops at the seventeenth colour, so a photograph normally costs a few pixels of work. A flat image is scanned completely, but comparing each pixel with the previous one's colour first keeps long runs cheap.

Take a 200 by 100 capture at 24 bits with a background, a frame and a text colour. At present libpng chooses a filter for each of its 100 rows. With the change, `has_few_colours` looks at all 20,000 pixels, finds 3 colours and returns true, so `png_set_filter` selects `PNG_FILTER_NONE`. If instead the first stored row begins with 17 different greys, the function returns false at the seventeenth pixel and libpng's default remains. Exactly 16 colours still count as few.

For 32-bit images the alpha byte is part of the colour, so a soft edge with many alpha levels soon exceeds the limit and keeps the default filtering. The scan reads `width` pixels per row and steps by `pitch`, so padding bytes do not count. The filter has to be set before `png_write_info`, because libpng settles its compression set-up from there on. Tests should decode images of 16 and 17 colours at both depths and compare the pixels. They should also inflate the 16-colour stream and check that each row's filter byte is 0. Comparing file sizes would tie a test to the zlib version.

@@ -41,6 +41,34 @@
     int colour_type;
 };
 
+// The most colours an image may have to be written without row filters. Kept well below 256, so
+// that greyscale photographs, which gain from filtering, stay above it.
+constexpr int FEW_COLOURS = 16;
+
+// Whether the image has at most FEW_COLOURS distinct pixel values, alpha included. Stops at the
+// first colour too many, which in a photograph comes within a few pixels.
+bool has_few_colours(const Image& image) {
+    const int bytes = image.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    std::uint32_t seen[FEW_COLOURS];
+    int count = 0;
+    int last = 0;  // index in seen of the previous pixel's colour
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* pixel = image.pixels + static_cast<std::size_t>(y) * image.pitch;
+        for (int x = 0; x < image.width; ++x, pixel += bytes) {
+            std::uint32_t colour = 0;
+            for (int i = 0; i < bytes; ++i) colour = colour << 8 | pixel[i];
+            // Flat images are mostly runs of one colour.
+            if (count > 0 && colour == seen[last]) continue;
+            last = 0;
+            while (last < count && seen[last] != colour) ++last;
+            if (last < count) continue;
+            if (count == FEW_COLOURS) return false;
+            seen[count++] = colour;
+        }
+    }
+    return true;
+}
+
 void write_image(png_structp png, png_infop info, const Image& image, std::vector<unsigned char>& out) {
     // Warnings are dropped; a null error function keeps libpng's default, which jumps back to the
     // setjmp in encode.
@@ -48,6 +76,9 @@
     png_set_write_fn(png, &out, write_to_memory, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Rows of a few flat colours usually compress better as they are; for other images libpng
+    // picks a filter row by row. Must be set before the header is written.
+    if (has_few_colours(image)) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The stored rows are in B, G, R order, so libpng is told to swap them into RGB.
     png_set_bgr(png);
